servicesColorizeBitmap gives wrong results on a DIB section of 8 bits per pixel or fewer whose colour table is not laid out like a standard one. Pixels of the colour `from` can stay as they are, pixels of other colours can change, and `to` is at best approximated by a colour already in the table. For such a bitmap, pixels that have exactly the colour `from` should end up with exactly the colour `to`, and other pixels should keep theirs. If `from` does not occur in the table, the image should stay unchanged. Bitmaps without a colour table of their own should be recoloured as today.

servicesColorizeBitmap builds a monochrome mask in which pixels of the colour `from` are white and all others black. It then paints a solid brush of colour `to` through that mask with `ROP_PAINT_THROUGH_MASK`. The comment on that constant gives the formula: source AND brush OR NOT source AND destination. This selects between brush and destination only if a white mask pixel arrives as all ones and a black one as all zeros, because the operation works on the bits of each pixel value.

That condition holds when pixels store colours directly, since white then sets every colour bit and black clears them. It does not have to hold when pixels are indexes into a colour table. GDI translates the white and black of the mask into the nearest entries of the destination's table, and the raster operation then combines index bits. The standard tables have black at index 0 and white at the last index, so they happen to work. A DIB section can carry any table, and nothing in the function checks for that.

Take a 4-bit DIB section whose table has RGB(192, 192, 192) at index 0 and black in the other fifteen entries, and recolour that grey to RGB(255, 0, 0). The entry nearest to white is the grey, so the mask's white becomes index 0. For a grey pixel the source is therefore 0, the formula returns the destination, and the pixel stays grey. The mask's black becomes a nonzero index, probably 1, so black pixels take at least one bit from the brush index although they should be protected. Red is not in the table either, so even a correct mask could not have produced it.

The last point decides the approach. I could force the mask to all ones and all zeros for indexed images, but the brush would still be limited to colours that the table already holds. What has to change is the table itself. If the entry that holds `from` is rewritten to hold `to`, each pixel that refers to it changes colour exactly, and no pixel value is touched. In the example, entry 0 becomes RGB(255, 0, 0), all grey pixels turn red, and the black entries remain black. Converting the image to a deeper format would also give exact colours, but it would need a new HBITMAP, and the function takes the handle by value and returns nothing.

The work belongs in a small helper, `recolourTable`, which reads the table with GetDIBColorTable from the context that has the image selected, and writes back only the matching entries with SetDIBColorTable. GetDIBColorTable returns 0 for a bitmap that is not a DIB section, and the helper then returns false so that the mask path runs as before. I call it only when `bmBitsPixel` is at most 8, so a 32-bit image never reaches it. There a grey pixel still meets a white mask pixel and takes the brush colour, exactly as now. The number of entries requested follows from the depth: 2, 16 or 256 for 1, 4 or 8 bits.

The helper has to return true even if no entry matches. An indexed image whose table lacks `from` has no pixel of that colour, so leaving it alone is the right result, while falling back to the mask would bring the original problem back. This is a visible difference, because GDI probably matches the background colour to the nearest table entry today and so recolours a near miss. The header promises to turn pixels of colour `from` into `to`, so an exact comparison fits the contract better. A table may also hold the same colour several times, so the loop must go through all entries and not stop at the first match.

The order in servicesColorizeBitmap has to change a little. GetDIBColorTable needs the image selected into a context, but it needs no mask, so I select the image first, try the table, and create the mask bitmap and its context only if they are needed. The scope objects still unwind correctly: the mask is deselected and its context deleted before the mask bitmap is deleted, and the image is deselected last.

Callers pass GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_WINDOW) as the new colour, and a custom table may well not contain either. Whether those bitmaps are indexed DIB sections depends on how they are loaded, which still has to be checked; if they are ordinary device bitmaps, nothing changes for them.

A test should create the 4-bit DIB section described above, recolour it, and check with GetPixel that grey pixels read as RGB(255, 0, 0) and black ones as black. Further cases should put grey at two indexes and expect both to change, and ask for a colour missing from the table and expect the table and pixels to stay as they were. A 32-bit bitmap belongs beside them to pin down the mask path.

@@ -1,12 +1,18 @@
-// servicesColorizeBitmap: a monochrome mask of the pixels of one colour, then a
-// raster operation that paints the new colour through it.
+// servicesColorizeBitmap: in a bitmap with a colour table of its own, the table entries
+// of one colour are changed; in any other bitmap, a monochrome mask of the pixels of
+// that colour is made, then a raster operation paints the new colour through it.
 #include <windows.h>
 
 #include "foundation/services.h"
 
 namespace {
 
-// result = source AND brush OR NOT source AND destination
+// Pixels of up to this many bits can be indexes into a colour table.
+const int MAX_INDEXED_BITS = 8;
+
+// result = source AND brush OR NOT source AND destination, bit by bit. It needs a mask
+// whose white is all ones and whose black is all zeros; as indexes into an arbitrary
+// colour table they need not be.
 const DWORD ROP_PAINT_THROUGH_MASK = 0xE20746;
 
 class GdiObject {
@@ -48,6 +54,33 @@
     HGDIOBJ previous;
 };
 
+bool sameColour(const RGBQUAD& entry, COLORREF colour)
+{
+    return entry.rgbRed == GetRValue(colour)
+        && entry.rgbGreen == GetGValue(colour)
+        && entry.rgbBlue == GetBValue(colour);
+}
+
+// Changes the entries of colour from in the colour table of the DIB section selected
+// into context. False when the bitmap has no table of its own; true otherwise, also
+// when no entry has that colour.
+bool recolourTable(HDC context, UINT entries, COLORREF from, COLORREF to)
+{
+    RGBQUAD table[1 << MAX_INDEXED_BITS];
+    const UINT count = GetDIBColorTable(context, 0, entries, table);
+    if (count == 0)
+        return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (!sameColour(table[i], from))
+            continue;
+        table[i].rgbRed = GetRValue(to);
+        table[i].rgbGreen = GetGValue(to);
+        table[i].rgbBlue = GetBValue(to);
+        SetDIBColorTable(context, i, 1, &table[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void servicesColorizeBitmap(void* bitmap, unsigned long from, unsigned long to)
@@ -61,14 +94,22 @@
     const int width = info.bmWidth;
     const int height = info.bmHeight;
 
-    GdiObject mask(CreateBitmap(width, height, 1, 1, nullptr));
     MemoryDc imageDc;
-    MemoryDc maskDc;
-    if (!mask.get() || !imageDc.get() || !maskDc.get())
+    if (!imageDc.get())
         return;
     Selection imageSelected(imageDc.get(), image);
+    if (!imageSelected.ok())
+        return;
+    if (info.bmBitsPixel <= MAX_INDEXED_BITS
+        && recolourTable(imageDc.get(), 1u << info.bmBitsPixel, from, to))
+        return;
+
+    GdiObject mask(CreateBitmap(width, height, 1, 1, nullptr));
+    MemoryDc maskDc;
+    if (!mask.get() || !maskDc.get())
+        return;
     Selection maskSelected(maskDc.get(), mask.get());
-    if (!imageSelected.ok() || !maskSelected.ok())
+    if (!maskSelected.ok())
         return;
 
     PatBlt(maskDc.get(), 0, 0, width, height, WHITENESS);
